Setting the author on a finished PDF only works cleanly when the information object has no author yet and exists once in the file. If it already has an Author entry, the result holds two, and the PDF format does not say which one counts. If an earlier update already replaced the information object, the new version is built from the outdated copy, so a title changed by that update is lost. We want the resulting information object to have exactly one Author entry, the new one, with its other entries taken from the current copy. Output for files without these conditions must not change.

withAuthor writes a new copy of the information object: it takes the old entries from dictionaryOf, puts them back unchanged after the opening brackets, and appends "/Author " with the encoded name. This is correct as long as the old entries contain no author and the file holds a single copy of the object. Neither condition is checked, and the function produces a file without complaint when one of them fails.

The first failure is a duplicate key. Suppose the old entries are "/Title (T) /Author (X) " and the new author is "é". The present code writes "<</Title (T) /Author (X) /Author <FEFF00E9>" and closes the dictionary. The PDF format requires keys in a dictionary to be unique and leaves the value undefined when they are not, so one reader may show X and another é. The new code has to write "<</Title (T) /Author <FEFF00E9>" instead.

The second failure is in dictionaryOf, which looks for the object header with pdf.find and therefore gets the first copy in the file. An incremental update appends its replacement further down, so the first copy is the outdated one. If object 5 first says "/Title (Draft)" and a later copy says "/Title (Final)", the present code carries Draft into the newest version and silently undoes the earlier change. Searching with rfind returns the last copy, and the title stays Final.

The two problems have to be solved together. Today, calling withAuthor twice on a file whose original object has no author happens to give one Author entry, because the second call goes back to the original copy. With rfind alone, the second call would find the copy written by the first call, which already carries an author, and would add another. Finding the current copy therefore makes it necessary to remove the old author.

I could look the object up through the cross-reference table instead of searching for its header. That is the formal way to resolve an object, but it means reading table sections and following Prev links, whereas this code deliberately works on the bytes. Since updates are appended, the last header gives the current copy with a one-word change. The leading newline in the search text stays, so object 2 is still not found inside "12 0 obj".

For removing the entry, a regular expression in the manner of capture is tempting, but it is not reliable here. A title is free text, and a literal string may contain balanced parentheses, escaped parentheses, or the characters "/Author" themselves. With a title such as "(Guide to /Author (1))", a pattern could cut a piece out of the title. So I split the entries into tokens, with a small tokenEnd that knows literal strings, hex strings, brackets and plain words. A string is then one token, and its contents are never taken for a key.

On top of that, withoutEntry walks the tokens once and copies everything except the entry with the given key. A name counts as a key only at depth zero and only when it does not directly follow another key. The second condition matters for values that are names themselves, as in "/Trapped /True", where True is not a key. The depth count keeps keys inside a nested dictionary or an array from being mistaken for entries of the information object. Dropping lasts until the next key, so a value of several tokens, such as the reference "7 0 R", goes as a whole.

Because the walk covers all entries instead of stopping at the first match, a file that already has two authors is also repaired: both go and the new one is appended. Each token is copied together with the white space after it, and any white space before the first token is kept as well. When there is no Author entry, withoutEntry thus returns its input byte for byte. It also means that setting the author repeatedly does not pile up blank lines, because the line end after the old author is removed with it.

Malformed entries must not make the walk hang or read past the end. tokenEnd always returns a position after the one it is given, and it returns the end of the text for a string that is never closed. White space needs an explicit length in its constant, because the format counts the NUL byte as white space and an ordinary literal would stop there. The only new header is algorithm, for std::min, which turns a search that finds nothing into the end of the text.

The exporter sets the paper size and then calls withAuthor on the PDF that Qt writes, and Qt's writer adds no Author entry. For that path the object is probably present once, so the exported bytes stay as they are. Existing bytes are also still left untouched, since the new copy is appended as before and objectOffset is still taken just before it. Two comments need adjusting: the one at the top, which says the file is not parsed, and the one saying that the old entries are carried over.

A test should call withAuthor on a small PDF whose information object already has an author, and check that the last copy has one Author entry with the new value and the same title. A second should contain two copies of the object with different titles and expect the later title. A third should use a title containing "/Author" and nested parentheses and expect it to come through intact. Finally, calling the function twice with different names should leave only the second name in the newest copy, and a file without an author should give the same output as it does now.

@@ -1,11 +1,13 @@
 /*
- * Changes a finished PDF by searching its bytes rather than parsing it. The author is added by
- * appending a new copy of the information object with its own cross-reference section and trailer,
+ * Changes a finished PDF by searching its bytes; only the information object's entries are read
+ * token by token. The author is set by appending a new copy of that object, without any earlier
+ * Author entry, followed by its own cross-reference section and trailer,
  * while the paper size is overwritten in place. Both rely on existing bytes keeping their offsets.
  */
 #include "reports/engine/pdf_finishing.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,11 @@
 namespace vestrana::report {
 
 namespace {
+
+// White space in PDF syntax; the length is given because NUL belongs to it.
+const std::string kSpace("\0\t\n\f\r ", 6);
+// The characters that end a name, a number or a keyword.
+const std::string kDelimiters = kSpace + "()<>[]{}/%";
 
 // Text strings in UTF-16BE with a byte-order mark, written in hex, so any
 // character is safe.
@@ -40,8 +47,9 @@
 
 // The entries of object `number`'s dictionary, without the brackets.
 std::string dictionaryOf(const std::string& pdf, const std::string& number) {
-    // The leading newline keeps object 2 from being found inside "12 0 obj".
-    const std::size_t object = pdf.find("\n" + number + " 0 obj");
+    // The leading newline keeps object 2 from being found inside "12 0 obj". An update appends its
+    // copy of an object, so the last one is the one in force.
+    const std::size_t object = pdf.rfind("\n" + number + " 0 obj");
     if (object == std::string::npos) unexpectedFormat();
     const std::size_t end = pdf.find("endobj", object);
     const std::size_t open = pdf.find("<<", object);
@@ -50,6 +58,49 @@
     const std::size_t close = end == std::string::npos ? end : pdf.rfind(">>", end);
     if (end == std::string::npos || open > end || close == std::string::npos || close < open) unexpectedFormat();
     return pdf.substr(open + 2, close - open - 2);
+}
+
+// The position after the token that starts at `at`; a string counts as one token.
+std::size_t tokenEnd(const std::string& text, std::size_t at) {
+    const char first = text[at];
+    if (first == '(') {
+        // Literal strings may hold balanced parentheses; a backslash escapes the next character.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '(') ++depth;
+            else if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        return text.size();
+    }
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+    if (first == '[' || first == ']') return at + 1;
+    const std::size_t end = first == '<' ? text.find('>', at) : text.find_first_of(kDelimiters, at + 1);
+    if (end == std::string::npos) return text.size();
+    return first == '<' ? end + 1 : end;
+}
+
+// A dictionary's entries without those named `key`; all other bytes stay as they are.
+std::string withoutEntry(const std::string& entries, const std::string& key) {
+    std::size_t at = std::min(entries.find_first_not_of(kSpace), entries.size());
+    std::string kept = entries.substr(0, at);
+    int depth = 0;
+    bool valueNext = false;
+    bool dropping = false;
+    while (at < entries.size()) {
+        const std::size_t end = tokenEnd(entries, at);
+        const std::size_t next = std::min(entries.find_first_not_of(kSpace, end), entries.size());
+        const std::string token = entries.substr(at, end - at);
+        // A name right after a key is that key's value, as in "/Trapped /True".
+        const bool isKey = depth == 0 && !valueNext && token[0] == '/';
+        if (isKey) dropping = token == key;
+        if (!dropping) kept.append(entries, at, next - at);
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        valueNext = isKey;
+        at = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,13 +114,14 @@
     const std::string root = capture(trailer, R"(/Root\s+(\d+\s+\d+\s+R))");
     const std::string info = capture(trailer, R"(/Info\s+(\d+)\s+0\s+R)");
     const std::string previousXref = capture(trailer, R"(startxref\s+(\d+))");
-    const std::string entries = dictionaryOf(pdf, info);
+    // A key may stand only once in a dictionary, so an earlier author has to go.
+    const std::string entries = withoutEntry(dictionaryOf(pdf, info), "/Author");
 
     if (pdf.back() != '\n') pdf += '\n';
     // Taken before appending, because the table entry must point at the object's first digit.
     const std::size_t objectOffset = pdf.size();
-    // Reusing the number makes this copy replace the old one for readers; the old entries are
-    // carried over so that the title survives.
+    // Reusing the number makes this copy replace the old one for readers; the entries other than
+    // Author are carried over so that the title survives.
     pdf += info + " 0 obj\n<<" + entries + "/Author " + pdfTextString(author) + "\n>>\nendobj\n";
     char entry[24];
     // A cross-reference entry must be exactly 20 bytes: 10 + 1 + 5 + 1 + 1 and the two-byte line
